When the sound server goes away while the program runs, for example because it restarts, the sound player keeps using its old connection. Later sounds can then go on failing with SoundError until the program itself is restarted, even though the server is back. A lost connection reported when a sound is started should be replaced with a new one, and the same sound played on it, whether that is the requested file or the default event sound. If reconnecting fails, SoundError should still be thrown, and the next sound should try to connect afresh.

playAsync builds its libcanberra context only when context_ is empty. It creates the context, sets the application name, opens it and stores it in context_. From then on the `if (!context_)` block is skipped, so each later sound is cancelled and played on that first context. That is right while the connection works, because asynchronous sounds need the context to outlive the call.

The weakness is that nothing here reacts to a connection that has died. Whatever ca_context_play returns for the requested file is compared with CA_SUCCESS and CA_ERROR_DISABLED, and then with CA_ERROR_NOTFOUND and soundSystemFailure. None of these steps touches context_. If the library reports CA_ERROR_DISCONNECTED, the dead context is still there on the next call. libcanberra may recover by itself with some sound drivers, but this code should not depend on that.

Take a first call that plays "/x/registrado.wav" successfully, then a server restart, then a second call with the same file, where ca_context_play returns CA_ERROR_DISCONNECTED. Today the second call does not take the early return, and since soundSystemFailure presumably counts that code as a failure, it ends in SoundError. A third call starts from the same context and most likely gets the same answer. With the new code, the second call drops the context, opens another and plays the file again. If that returns CA_SUCCESS, playAsync returns normally and the caller notices nothing.

I need to decide which errors mean that a new connection is worth trying. CA_ERROR_DISCONNECTED is the obvious one. I also include CA_ERROR_STATE, because a driver whose connection has ended can plausibly report a bad state instead. The cost of being wrong there is one extra open and one extra play. I leave out CA_ERROR_NOTFOUND, which can mean a missing device or file, and CA_ERROR_FORKED, because a fresh context in the same forked process is unlikely to do better. A small predicate, connectionLost, keeps this decision apart from soundSystemFailure, which answers a different question: whether to throw.

Opening a context now has to happen in two situations, so the create, change_props and open sequence moves into a static Context::open that returns a unique_ptr. The error texts "ca_context_create" and "ca_context_open" stay as they are, and so does the application name. A context that was created but could not be opened is still destroyed when fail throws, because the local unique_ptr owns it. Keeping the sequence in one place also means that a reconnected context carries the same properties as the first one.

The retry itself belongs around ca_context_play, and both the file and the default event sound need it. A generic lambda inside playAsync takes the property arguments, puts the sound id before them and the terminating nullptr after them, and repeats the call once after reconnecting. I prefer this to wrapping the whole of playAsync in a loop, which would check the file again and blur which sound is being retried. A helper member function would need a declaration in the class header, which a local lambda avoids.

The order of steps during a reconnect matters. context_ is reset before Context::open runs, so if opening throws, context_ is empty and the next playAsync takes the ordinary first-sound path. Had I kept a Context with a null ca instead, later calls would pass null to the library, and the resulting error might not count as a sound system failure at all. If the new context opens but the second play also reports a lost connection, the lambda returns that code and the existing checks handle it. There is no third attempt, so a server that keeps dropping connections cannot trap the caller in a loop.

Callers notice two things. A sound that would have failed on a lost connection can now succeed, and when the server is still down, the SoundError from a later sound may name the create or open step rather than "ca_context_play". The exception type is the same, and SoundError is already what playAsync promises when the sound system cannot be reached, so handlers need no change. Cancelling on a dead context is harmless, since its result is already ignored.

The tests elsewhere in the program are meant to install RecordingSoundPlayer, so they do not go through this code. A focused test would need stand-ins for the ca_context functions. It should pin down that CA_ERROR_DISCONNECTED followed by CA_SUCCESS gives no exception and exactly one extra create, and the same for the default event sound. It should also check that a failed reopen throws SoundError and that the following call creates a new context. Finally, two lost results in a row should stop after the second play of that sound.

@@ -31,6 +31,12 @@
     }
 }
 
+// The connection to the sound server is gone, as after the server restarted:
+// a new connection may work where this one no longer does.
+bool connectionLost(int error) {
+    return error == CA_ERROR_DISCONNECTED || error == CA_ERROR_STATE;
+}
+
 [[noreturn]] void fail(const char* what, int error) {
     throw SoundError(std::string(what) + ": " + ca_strerror(error));
 }
@@ -43,30 +49,47 @@
         if (ca)
             ca_context_destroy(ca);
     }
+
+    // A new context, connected to the sound server. Throws SoundError when the
+    // server cannot be reached.
+    static std::unique_ptr<Context> open() {
+        auto context = std::make_unique<Context>();
+        if (int r = ca_context_create(&context->ca); r != CA_SUCCESS)
+            fail("ca_context_create", r);
+        ca_context_change_props(context->ca, CA_PROP_APPLICATION_NAME, "Cronalto", nullptr);
+        if (int r = ca_context_open(context->ca); r != CA_SUCCESS)
+            fail("ca_context_open", r);
+        return context;
+    }
 };
 
 CanberraSoundPlayer::CanberraSoundPlayer() = default;
 CanberraSoundPlayer::~CanberraSoundPlayer() = default;
 
 void CanberraSoundPlayer::playAsync(const std::string& file) {
-    if (!context_) {
-        auto context = std::make_unique<Context>();
-        if (int r = ca_context_create(&context->ca); r != CA_SUCCESS)
-            fail("ca_context_create", r);
-        ca_context_change_props(context->ca, CA_PROP_APPLICATION_NAME, "Cronalto", nullptr);
-        if (int r = ca_context_open(context->ca); r != CA_SUCCESS)
-            fail("ca_context_open", r);
-        context_ = std::move(context);
-    }
+    if (!context_)
+        context_ = Context::open();
     ca_context_cancel(context_->ca, kSoundId);
+    // Starts the sound that the properties describe. When the connection turns
+    // out to be lost, connects anew and tries once more.
+    const auto play = [this](auto... props) {
+        int r = ca_context_play(context_->ca, kSoundId, props..., nullptr);
+        if (connectionLost(r)) {
+            // Dropped first: if connecting fails, the next sound starts afresh.
+            context_.reset();
+            context_ = Context::open();
+            r = ca_context_play(context_->ca, kSoundId, props..., nullptr);
+        }
+        return r;
+    };
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(file, ec);
     // libcanberra says "not found" both for a missing file and for a missing
     // sound device: a file that is there tells the two apart.
     const bool present = !ec && std::ifstream(path, std::ios::binary).good();
     if (present) {
-        const int r = ca_context_play(context_->ca, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
-                                      CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+        const int r = play(CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
+                           "never");
         if (r == CA_SUCCESS || r == CA_ERROR_DISABLED)
             return;
         if (r == CA_ERROR_NOTFOUND || soundSystemFailure(r))
@@ -74,8 +97,7 @@
     }
     // The file is missing or no sound: the default event sound, as the
     // original playback gave.
-    const int r =
-        ca_context_play(context_->ca, kSoundId, CA_PROP_EVENT_ID, kDefaultEventSound, nullptr);
+    const int r = play(CA_PROP_EVENT_ID, kDefaultEventSound);
     if (soundSystemFailure(r))
         fail("ca_context_play", r);
 }
